A task file's URL list is read from URL0 upward and stops at the first empty or missing entry. If someone removes one entry by hand, the entries after the gap are silently left out of the download, and the next save erases them from the file. Loading such a task should name the non-empty numbered entries that were left out among its unreadable keys, so the user can repair the file in time. When a task file is refused because it has no start URL and no URL0, but has later entries, the refusal should mention one of them. Which URLs are loaded must not change.

`readUrls` asks for URL0, URL1 and so on, and breaks at the first index whose value is empty. `readString` gives an empty text for a missing key as well as for an empty value, so a deleted line and a blank one look the same and both end the list. That is a deliberate rule of the format, and the comment above the function states it. What is missing is any trace of the entries behind the gap.

The loss becomes permanent at the next save. `writeUrls` erases every key of the section and then writes only what `m_urls` holds. A user who deletes one line in a text editor therefore loses the rest of the list from the download first, and from the file shortly afterwards. Tasks are saved from many parts of the program, including the downloader and the scheduler, so the save can easily come before anyone notices the short list.

Take a section with `URL0=a`, `URL1=b` and `URL3=d`. Under the present lines the loop pushes `a` and `b`, finds nothing at index 2 and breaks, so `m_urls` is `{a, b}` and nothing records that `URL3` existed. Under the new lines `m_urls` is still `{a, b}`, but `m_unreadableKeys` also receives `URL3`. A gapless list gives the same result as before, because no numbered key lies beyond its end.

The obvious alternative is to read across the gap and take `d` as the third URL. I decide against it because it changes what a task downloads. A blank entry currently works as an end marker, and a file that relies on this would suddenly fetch more pages. Reporting leaves the meaning of the file alone and leaves the decision to the user. The class already has a channel for this: the unreadable keys of the last load, which `load` clears before it reads anything.

The search for passed-over entries has to start from the keys that are really in the section. Probing URL4, URL5 and so on after the break has no natural end, since a gap can have any width. `ini.keys` gives a finite list, so a small helper, `urlKeyIndex`, turns each key into its index and ignores keys that are not entries. `IniFile` finds keys without regard to case, so the helper has to accept `url3` as well as `URL3`. It must also reject a bare `URL`, a key such as `URLs`, and a number with trailing text such as `URL3x`.

For the number I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, it throws nothing, and it reports an index too large for the type as an error, which I treat as "not an entry". Requiring that parsing stops exactly at the end of the key takes care of trailing text. A hand-edited file can hold anything, and loading is documented as never failing, so a conversion that throws, such as `std::stoul`, would be a poor fit here.

`urlKeysAfterGap` then keeps the keys whose index is greater than the gap and whose value is not empty. At the break the gap index equals `m_urls.size()`, because the loop pushes exactly one URL for each index it passes. Empty values beyond the gap are skipped: a file that ends with several blank entries has lost nothing, and a warning about them would only be noise. The keys come back in the order in which `ini.keys` gives them, and I see no need to sort them for a notice.

`checkFile` meets the same situation from the other side. With no URL in the Task section and a list holding only `URL1=b`, it currently ends with "it names no URL to download", which is puzzling to someone who can see a URL in the file. With the new lines the reason reads "it names no URL to download (URL0 is empty or missing, so URL1 is not read)". The familiar wording stays at the front, so anything that matches on it still matches. A file with no later entries gets exactly the old text, and the same files are accepted and refused as before.

Three comments need a word more. The one above `checkFile` should say what the refusal now adds, the one above `readUrls` should say that the keys beyond the gap are noted, and the one in `writeUrls` should admit that erasing the section also drops the entries beyond a gap. I leave the erasing itself alone. If those keys were kept, a list that later grew to fill the gap would pick up stale entries, which is the very problem that loop prevents.

A test should load the `URL0`, `URL1`, `URL3` file and expect two URLs and `URL3` among the unreadable keys. It should then load a gapless list, and one with only blank entries after its end, and expect no URL key to be noted. A lower-case `url3` and a stray `URL3x` pin down the key parsing. For `checkFile`, one file holding only `URL1` should give the longer reason, and one with an empty list the short one.

@@ -9,13 +9,18 @@
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarlo {
 
@@ -44,6 +49,36 @@
     {"Resource Errors", &TaskCounters::ResourceErrors},
 };
 
+// The index in a key of the URL list: "URL12" gives 12. The letters may be in any case, as
+// IniFile finds keys without regard to it. Nothing for a key that is not a list entry.
+std::optional<std::size_t> urlKeyIndex(std::string_view key) {
+    constexpr std::string_view prefix = "URL";
+    if (key.size() <= prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i])
+            return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The keys of the URL entries that lie beyond the gap at the given index and so are not read.
+// Empty entries are passed over: nothing is lost with them.
+std::vector<std::string> urlKeysAfterGap(const IniFile& ini, std::size_t gap) {
+    std::vector<std::string> result;
+    for (const std::string& key : ini.keys(TQLTask::kUrlsSection)) {
+        const std::optional<std::size_t> index = urlKeyIndex(key);
+        if (index && *index > gap && !ini.readString(TQLTask::kUrlsSection, key).empty())
+            result.push_back(key);
+    }
+    return result;
+}
+
 // A run method this program does not know is refused: the next run restarts.
 RunMethod readRunMethod(const IniFieldReader& fields) {
     // Any 64-bit value is read; a value runMethodFromIniValue does not map is passed to refuse
@@ -72,7 +107,8 @@
 }
 
 // The checks run from cheapest to costliest: stat, folder, read permission, size, then parsing.
-// The last check passes when either the [Task] URL or the first URL-list entry is set.
+// The last check passes when either the [Task] URL or the first URL-list entry is set; its refusal
+// names a later entry when there is one, since the file then does hold a URL.
 Status TQLTask::checkFile(const std::string& path) {
     auto refused = [&path](const std::string& reason) {
         return Status::failure("cannot read task file " + path + ": " + reason);
@@ -89,8 +125,14 @@
     const IniFile ini(path);
     if (!ini.hasSection(kTaskSection))
         return refused("it is not a task file (it has no [Task] section)");
-    if (ini.readString(kTaskSection, "URL").empty() && ini.readString(kUrlsSection, "URL0").empty())
+    if (ini.readString(kTaskSection, "URL").empty() &&
+        ini.readString(kUrlsSection, "URL0").empty()) {
+        const std::vector<std::string> passedOver = urlKeysAfterGap(ini, 0);
+        if (!passedOver.empty())
+            return refused("it names no URL to download (URL0 is empty or missing, so " +
+                           passedOver.front() + " is not read)");
         return refused("it names no URL to download");
+    }
     return {};
 }
 
@@ -132,7 +174,7 @@
 }
 
 // Entries are read as URL0, URL1 and so on until the first empty or missing one, so a gap ends the
-// list.
+// list. The keys of entries beyond the gap are noted in m_unreadableKeys.
 void TQLTask::readUrls(const IniFile& ini) {
     m_urls.clear();
     for (std::size_t i = 0;; ++i) {
@@ -141,6 +183,9 @@
             break;
         m_urls.push_back(std::move(url));
     }
+    // The loop stopped at the index that equals the number of entries read.
+    for (std::string& key : urlKeysAfterGap(ini, m_urls.size()))
+        m_unreadableKeys.push_back(std::move(key));
 }
 
 // The path's folder must lie strictly below the Tasks folder. If the Tasks folder is "/t/" and
@@ -197,7 +242,8 @@
 }
 
 void TQLTask::writeUrls(IniFile& ini) const {
-    // Keys of a longer list written before would otherwise be read back as entries.
+    // Keys of a longer list written before would otherwise be read back as entries. Entries beyond
+    // a gap, which readUrls only noted, are dropped here as well.
     for (const std::string& key : ini.keys(kUrlsSection))
         ini.eraseKey(kUrlsSection, key);
     // Reading stops at the first empty entry, so empty entries are left out.
